The tests for `send` to a board can reach their verdict on the wrong evidence. The running-program test lets tarnwick use the saved state of whoever runs it, so that user's settings can sway the result. It also passes when no byte at all reached the board, although it is meant to allow only the CR that asks for the prompt. The recorded-file test never looks at whether the file arrived. Both tests should use state of their own, and should check what was typed, what landed on the board and what is remembered as sent.

The running-program test calls `test::RunTarnwick(dir.Path(), args)` without options. `CliOptions::environment` holds values that are added to our environment or replace ours, so a run without options inherits the environment of whoever starts the tests. The recorded-file test sets `XDG_STATE_HOME` to a folder inside its `TempFolder` and then finds `tarnwick/sent-csubs.txt` there. That shows that this variable decides where the program keeps what it remembers. The running-program test therefore works with the user's real state folder.

This matters most for the CMM2 round. There `args` is `send`, `x_CSub.bas`, `--run`, `--port` and the port, and `--board` is appended only when `picomite` is true. The comment on the recorded-file test speaks of a saved board, so a developer who has saved the PicoMite probably runs the CMM2 round as a PicoMite round without noticing. The label in `SCOPED_TRACE` would still say CMM2. A test should not depend on that, and it should not be able to touch the user's own files either.

The second problem is the check on the typed bytes. `raw.find_first_not_of('\r')` returns `npos` for a string of CRs, but it also returns `npos` for an empty string. With `raw` equal to `"\r"` the present check passes, as it should. With `raw` equal to `""` it passes as well, although then nothing was typed or nothing has been read yet. With `"\rX"` the result is 1 and the check fails. Only the empty case is wrong, and it is the case in which the test proves nothing about the board.

I want the empty log to fail, but I do not want to introduce a race. The stand-in is a separate process, and `Raw()` returns the bytes that it has read from the line so far. A plain check that `raw` is not empty could run slightly before the log is written. `rig::WaitUntil` already exists for this purpose, so I wait up to 5000 milliseconds for `Raw()` to become non-empty and read `raw` after that. For `"\r"` the wait ends at once and both checks pass. For `""` the wait runs out and the test fails with a message saying that nothing was typed. The existing check on `raw` stays exactly as it is.

The third problem is the check that `board/x_CSub.bas` does not exist after the refused send. That absence means something only if a successful send really puts the file at that path. The recorded-file test is the natural place to show it, because its three cases all expect exit code 0. At present it looks at the exit code, the warnings and the remembered entry, but not at the board's folder. If the stand-in stored the file under another name, the absence check would go on passing and nobody would learn of it.

For the successful sends I therefore look for `END CSUB` in the board's copy. This is the last line of the file that the test writes, so finding it says more than the mere existence of the file. I do not compare the bytes exactly, because a block transfer may pad the end of the file and the test has no reason to pin that down. Here too I use `WaitUntil`, since the stand-in may finish writing shortly after tarnwick has ended. `ReadFile` returns `""` for a file that cannot be read, so polling before the file exists is harmless.

Two of the three recorded cases expect a warning and still expect exit code 0. It is worth saying in the test's comment that a warning does not hold the file back, because the arrival check then pins that behaviour in the warned cases as well as in the quiet one.

Once the running-program test has its own state folder, it can also check what is remembered. The recorded-file test says that what was sent is remembered, and it looks for `x_CSub.bas`, a tab, `X` and a tab. A send that was refused before the transfer should leave no such entry. In a fresh folder the list is probably not created at all, in which case `ReadFile` gives `""` and the search for `x_CSub.bas` finds nothing. If the program wrongly recorded the file, the search would find the name and the failure message would print the list. This check would be meaningless against the user's real state, where an earlier send may have left that very name.

I considered passing `--board cmm2` in the CMM2 round instead of isolating the state. That would settle the board, but the run would still use the user's folder, and the test would no longer cover a send without `--board`. Copying the two lines that set up the options would also work, but then the state path would be spelled out separately in each test and could drift apart.

So I put three small helpers beside the `using` declarations. `OwnState` builds the options, `SentCsubs` reads the list from that same state folder, and `BoardCopy` names the path of the received file. Both tests use all three, so the path that must be absent after a refusal is the same path that must be filled after a success. The helpers sit in the file's unnamed namespace and are visible in the later block that reopens it. They return `std::string` and options holding a `std::vector`, so I include `<string>` and `<vector>` directly rather than relying on other headers for them.

The expected messages, the exit codes and the arguments given to tarnwick stay the same. The remaining thing to confirm is that the stand-in logs the CR while its program is running. The declaration of `Raw()` promises every byte it read from the line, and a running program has to read the line to notice Ctrl-C, so this should hold for both boards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 #include "support.h"
@@ -14,6 +16,25 @@
 using test::CliRun;
 using test::TempFolder;
 using test::WriteFile;
+
+// What the program remembers is kept in the test's own folder: the saved state of whoever
+// runs the tests must not sway a run, nor be changed by one.
+test::CliOptions OwnState(const TempFolder& dir) {
+    test::CliOptions options;
+    options.environment = {"XDG_STATE_HOME=" + dir.File("state")};
+    return options;
+}
+
+// The list of sent CSUBs in the state folder that OwnState gives; "" while there is none.
+std::string SentCsubs(const TempFolder& dir) {
+    return test::ReadFile(dir.Path() / "state" / "tarnwick" / "sent-csubs.txt");
+}
+
+// Where the stand-in puts x_CSub.bas when it receives it. One test wants it absent and the
+// other wants it filled, so both must mean the same path.
+fs::path BoardCopy(const TempFolder& dir) {
+    return dir.Path() / "board" / "x_CSub.bas";
+}
 
 TEST(SendToARunningProgram, NothingIsSentAndTheUserIsToldWhy) {
     for (const bool picomite : {false, true}) {
@@ -28,15 +49,21 @@
         WriteFile(dir.Path() / "x_CSub.bas", "CSUB X\r\n    00000000\r\n    47704770\r\nEND CSUB\r\n");
         std::vector<std::string> args = {"send", "x_CSub.bas", "--run", "--port", tool.A()};
         if (picomite) args.insert(args.end(), {"--board", "picomite"});
-        const CliRun run = test::RunTarnwick(dir.Path(), args);
+        const CliRun run = test::RunTarnwick(dir.Path(), args, OwnState(dir));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("tarnwick: the board on " + tool.A() + " shows no prompt \"> \": a program is running"),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("Did NOT Respond"), std::string::npos) << run.err;
+        // The CR that asks for the prompt has to reach the board: an empty log would pass
+        // the check after it and prove nothing.
+        EXPECT_TRUE(rig::WaitUntil([&] { return !standIn.Raw().empty(); }, 5000)) << "nothing was typed";
         const std::string raw = standIn.Raw();
         EXPECT_EQ(raw.find_first_not_of('\r'), std::string::npos) << "typed: " << raw;
-        EXPECT_FALSE(fs::exists(dir.Path() / "board" / "x_CSub.bas"));
+        EXPECT_FALSE(fs::exists(BoardCopy(dir)));
+        // What did not go out is not remembered as sent.
+        const std::string sent = SentCsubs(dir);
+        EXPECT_EQ(sent.find("x_CSub.bas"), std::string::npos) << "remembered: " << sent;
     }
 }
 
@@ -48,7 +75,7 @@
 
 // A .bas file the command line built records its board: send takes that board over the
 // saved one, warns when the board on the port is another, and warns when --board says
-// another than the file.
+// another than the file. A warning does not hold the file back: it is sent all the same.
 TEST(SendOfARecordedFile, TheRecordedBoardIsTheOneCheckedOnThePort) {
     const struct {
         const char* label;
@@ -79,18 +106,21 @@
                   "    00000000\r\n    47704770\r\nEND CSUB\r\n");
         std::vector<std::string> args = {"send", "x_CSub.bas", "--port", tool.A()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        test::CliOptions state;
-        state.environment = {"XDG_STATE_HOME=" + dir.File("state")};
-        const CliRun run = test::RunTarnwick(dir.Path(), args, state);
+        const CliRun run = test::RunTarnwick(dir.Path(), args, OwnState(dir));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         if (c.said.empty()) {
             EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
         } else {
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
+        // The file is on the board, down to its last line.
+        const auto arrived = [&] {
+            return test::ReadFile(BoardCopy(dir)).find("END CSUB") != std::string::npos;
+        };
+        EXPECT_TRUE(rig::WaitUntil(arrived, 5000)) << run.err;
         // What was sent is remembered for term and where.
-        EXPECT_NE(test::ReadFile(dir.Path() / "state" / "tarnwick" / "sent-csubs.txt").find("x_CSub.bas\tX\t"),
-                  std::string::npos);
+        const std::string sent = SentCsubs(dir);
+        EXPECT_NE(sent.find("x_CSub.bas\tX\t"), std::string::npos) << "remembered: " << sent;
     }
 }
 
